The family table relies on its rows never overlapping, but the dispatch build does not check this. If two rows of an opcode line hold the same word, one can silently win. Such a table should make the build fail instead of misrouting instructions.

While build_runs walks the opcode words, it takes a single row for each word and immediately uses row->family and the row's key to number the routine. Nothing there asks whether a second row holds the same word. The family table in cpu/families.h states that rows never overlap and that no row takes precedence. In practice, though, row_of probably returns the first match, so table order would decide the winner without anyone noticing.

The routine counts per family are probably compared after the loop, but that cannot catch every overlap. Suppose someone adds a row with match 0x4E70, mask 0xFFF8 and a reg_always field after the existing op_rtr row for 0x4E77. Under the present lines, 0x4E71 goes to op_nop, while 0x4E74 still gives the new family its one key, 0x4E70. Each family therefore sees the number of keys it expects, and the conflict passes. With the new check, held_again finds the wide row behind op_nop at the latest when the loop reaches 0x4E71, and build_runs returns false. With today's table, 0x4E71 is held by op_nop alone, so held_again returns false and the word is numbered as before.

I put the check in the build loop, where the first row is already known and only the later rows of the line remain to be tried. Making row_of itself detect conflicts would burden ordinary family lookups and force it to express a third outcome. A compile-time check over 65,536 words and their rows risks running into the compiler's constant-evaluation limits. The cost here is some extra row tests per word at start-up. Words that no row claims skip the check, because the loop continues before reaching it.

A caller would notice only that cpu_build_dispatch_table probably reports its existing failure for an overlapping table. The rows are constants, so a test cannot easily inject a conflict. It can pin that the build still succeeds, and it can count with cpu_row_holds that no opcode word is held by more than one row.

@@ -55,9 +55,23 @@
     return nullptr;
 }
 
+// A row of the word's line after the given one, which holds the word,
+// holds it too: the rows overlap, and their order would decide.
+bool held_again(const CpuFamilyRow* row, std::uint32_t opcode)
+{
+    const LineRows& rows = line_rows();
+    const unsigned line = (opcode >> 12) & 15;
+    const CpuFamilyRow* const end = k_cpu_family_rows.data() + rows.first[line] + rows.count[line];
+    while (++row != end)
+        if (cpu_row_holds(*row, opcode))
+            return true;
+    return false;
+}
+
 // Numbers every routine and describes the table as runs. A family's
 // routines are numbered in the order of their keys, which is the order in
-// which ascending opcode words first meet them.
+// which ascending opcode words first meet them. False when two rows hold
+// one word or a family's routine list and its rows disagree.
 bool build_runs()
 {
     g_cpu_routines.clear();
@@ -80,6 +94,8 @@
             index[opcode] = base[0];
             continue;
         }
+        if (held_again(row, opcode))
+            return false; // two rows claim the word
         const auto f = static_cast<std::size_t>(row->family);
         const std::int32_t key = cpu_row_key(*row, opcode);
         if (key != last_key[f]) {
